The fake Ollama server understands a request body only when the client sends a Content-Length. If a client streams its body with `Transfer-Encoding: chunked`, the recorded body is empty or holds raw chunk framing, depending on how much arrived together with the head. A test therefore cannot check what such a client asked for, and a reply chosen by the body sees the wrong text. Chunked request bodies should be read to their end and recorded as the plain payload. A body with broken chunk framing should count as an unreadable request. Requests with a Content-Length must behave as before.

`read_request` reads up to the blank line, parses the headers and then decides how much body to expect. That decision rests on one header: it looks up `content-length`, and if the entry is missing, `body_size` is 0. The receive loop after it then never runs, because `request.body.size() < body_size` is false from the start.

HTTP/1.1 has a second way to delimit a request body, and a client that produces its JSON as it goes has to use it, since it cannot know the length in advance. Such a request carries `Transfer-Encoding: chunked` and no Content-Length. The present code treats it as a request without a body, yet still assigns `data.substr(head_end + 4)` to `request.body`, so any bytes that came in with the head are kept as they are.

Take a POST whose payload is the 13 bytes `{"model":"m"}`, sent as a chunk of 9 bytes and a chunk of 4 bytes. On the wire the body is `9`, CRLF, `{"model":`, CRLF, `4`, CRLF, `"m"}`, CRLF, `0`, CRLF, CRLF, which is 28 bytes. If the head arrives alone in its `recv`, the present code records an empty body. If everything arrives at once, it records all 28 bytes, sizes and CRLFs included. Neither is what the client meant, and which one a test gets depends on timing.

There is a second effect. The function returns true while the client may still be sending, so the worker goes on to choose a reply for a request that is not complete. The header describes `wait_for_requests` as waiting until requests have been read in full, and a chunked request breaks that description today.

So I want `read_request` to recognise the chunked coding and read until the body really ends. With the new lines, the example above gives the same 13 bytes `{"model":"m"}` however the bytes are divided among the reads. The headers map keeps its `transfer-encoding` entry, so a test can still assert that the client streamed its body.

I considered decoding the framing in each test that needs it. That cannot work reliably, because the missing part is bytes that were never received, and no later decoding brings them back. The reading has to happen on the connection, before the request is handed on.

The decoder needs two basic operations: receive some more bytes, and take one CRLF-terminated line off the front of what has been received. The first already exists twice in `read_request`, as a `recv` into a 4096-byte buffer followed by an append. I move it into `receive_more`, next to `send_all`, and let the head loop, the Content-Length loop and the chunk reader share it. The buffer size and the treatment of `n <= 0` stay the same.

`take_line` searches all the pending data after each read, as the head loop does, so a CRLF split across two reads is found. `read_chunked_body` then alternates between a size line, that many bytes of data, and the CRLF that follows them. It takes the bytes after the head as its starting data, since the first chunks often arrive there. A chunk's data is counted and never searched, so a CRLF inside the payload survives.

For the size I prefer `std::from_chars` with base 16 to `std::stoul`, even though the latter already parses the Content-Length. `std::stoul` skips leading spaces, accepts a sign and a `0x` prefix, and throws on bad input, which on a worker thread would end the test process unless something catches it. `std::from_chars` accepts upper and lower case digits and reports an error as a value. A size line may also carry an extension after a semicolon, so `1A;name=value` has to give 26, while `1g` has to be refused.

The body ends with a chunk of size 0, but the request does not end there: trailer lines may follow, up to an empty line. I read past them and drop them, because nothing in `read_request` needs them. Reading them still matters, since closing a socket with unread input can reset the connection and cost the client its reply. In the usual case there are no trailers, and the loop reads a single empty line.

If the framing is wrong, `read_request` returns false, just as it does when the client hangs up halfway. This covers a size that is not hexadecimal or does not fit, and data that runs on past its announced size. In `serve`, everything that deals with a reply sits inside the `if`, so the client gets no answer. A 400 reply would be friendlier, but it needs a third outcome besides true and false, and a failed request already stands out in a test. I add a comment there to state the rule.

When a request carries both headers, the chunked coding takes precedence, as HTTP/1.1 prescribes, so I check it before the length. The value is compared in lower case, because coding names are case-insensitive. I match only the exact value `chunked`. A list such as `gzip, chunked` would need decompression too before the body was plain, so it keeps going down the Content-Length path as it does now.

One difference in timing follows: a client that sends a chunked body is answered only after its last chunk and the closing empty line have arrived. A client that waited for the reply before finishing its upload would now block. That is right for a server that promises complete requests, and the callers I know of do not seem to depend on the early answer, although I still have to check that none of them uploads in chunks.

A test should open a plain socket and send the 13-byte example in several writes, with one cut inside a size line and one between a CR and its LF, then compare the recorded body with the payload. Further cases should cover an upper-case size with an extension, a trailer line, a payload that contains a CRLF, and a zero chunk alone, which gives an empty body. A size line of `1g` should leave `requests()` empty and close the connection without a reply. The existing tests that post with a Content-Length guard the other path.

@@ -1,7 +1,8 @@
 /*
  * A scripted HTTP/1.1 server on the loopback address that plays Ollama for client tests. One
  * thread accepts connections and gives each its own worker, which reads a single request, records
- * it, looks up a reply by method and target, writes it and closes. Replies can break off early or
+ * it, looks up a reply by method and target, writes it and closes. A request body may come with a
+ * Content-Length or in chunks, which are recorded joined together. Replies can break off early or
  * stall at set points until end_silences() or the destructor releases them. mutex_ guards the
  * routes, the recorded requests, the open connections and the flags, while changed_ wakes both
  * tests waiting for requests and workers holding a reply.
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillfen::testing {
 
@@ -35,6 +38,16 @@
     return true;
 }
 
+// Appends whatever the next recv brings to data. False means that the client has hung up or the
+// connection has failed, so nothing more will come.
+bool receive_more(int connection, std::string& data) {
+    char buffer[4096];
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 std::string lower(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
     // char can hold.
@@ -42,17 +55,64 @@
     return text;
 }
 
-// Reads one request: head up to the blank line, then a Content-Length body.
+// Takes one line off the front of data, receiving more until its CRLF has arrived. The line is
+// given back without the CRLF.
+bool take_line(int connection, std::string& data, std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!receive_more(connection, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads the hexadecimal size that opens a chunk. An extension may follow it and is ignored: "1a"
+// and "1A;name=value" both give 26.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+    const char* const end = line.data() + line.size();
+    // from_chars reports a bad or too large number as a value, where stoul would throw and end the
+    // worker's whole process.
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return false;
+    return rest == end || *rest == ';' || *rest == ' ';
+}
+
+// Reads a chunked body and appends its payload, without the framing, to body. data holds the bytes
+// that have already arrived after the head. False means that the client hung up before the end or
+// that the framing is wrong.
+bool read_chunked_body(int connection, std::string data, std::string& body) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!take_line(connection, data, line) || !parse_chunk_size(line, size)) return false;
+        if (size == 0) break;
+        while (data.size() < size) {
+            if (!receive_more(connection, data)) return false;
+        }
+        // Counted, not searched, because the payload may itself contain a CRLF.
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // A CRLF closes the chunk; anything in front of it means that the announced size was too
+        // small.
+        if (!take_line(connection, data, line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the zero-size chunk. They are dropped, but read up to the empty line
+    // that ends the request, so that no input is left unread when the connection closes.
+    do {
+        if (!take_line(connection, data, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request: head up to the blank line, then a chunked or a Content-Length body.
 bool read_request(int connection, ReceivedRequest& request) {
     std::string data;
     size_t head_end = std::string::npos;
-    char buffer[4096];
     // Searches all the data after each read, because the blank line may be split across two of
     // them.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!receive_more(connection, data)) return false;
     }
     const std::string head = data.substr(0, head_end);
     size_t line_end = head.find("\r\n");
@@ -77,15 +137,19 @@
         request.headers[lower(line.substr(0, colon))] =
             value_start == std::string::npos ? "" : line.substr(value_start);
     }
+    // The reads for the head may already have brought in some of the body, so only the remainder
+    // is received below.
+    data.erase(0, head_end + 4);
+    // Checked first, because a chunked coding overrides any Content-Length.
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() && lower(coding->second) == "chunked") {
+        return read_chunked_body(connection, std::move(data), request.body);
+    }
     const auto length = request.headers.find("content-length");
     const size_t body_size = length == request.headers.end() ? 0 : std::stoul(length->second);
-    // The reads for the head may already have brought in some of the body, so only the remainder
-    // is received below.
-    request.body = data.substr(head_end + 4);
+    request.body = std::move(data);
     while (request.body.size() < body_size) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<size_t>(n));
+        if (!receive_more(connection, request.body)) return false;
     }
     return true;
 }
@@ -261,6 +325,8 @@
 
 void FakeOllamaServer::serve(int connection) {
     ReceivedRequest request;
+    // A request that breaks off, or whose chunks are framed wrongly, gets no answer: the connection
+    // just closes.
     if (read_request(connection, request)) {
         const FakeReply reply = reply_for(request);
         if (reply.ending == FakeReply::Ending::never_answer) {
